A remote notification payload can give its sound either as a plain text or, for critical alerts, as a dictionary that holds the sound's name under "name". Today the dictionary form is ignored, so the stored record has an empty sound name and looks like a silent notification. The record should carry the name from either form. Plain-text sounds and alert handling should give the same results as now.

ConvertRemoteNotification copies the "sound" entry of "aps" into record.soundName only when that entry has type kString. The platform also allows a dictionary there, used for critical alerts, in which "name" sits beside "critical" and "volume". Such an entry is found, fails the type check and is dropped, so soundName keeps its default, the empty string. Nothing in the record then distinguishes this payload from one that has no sound at all.

The alert code a few lines above already handles the same situation. An alert is either a text that is itself the body or a dictionary with the text under "body", and that branch spells out both shapes. The sound needs the same rule with a different key. I could write a second pair of branches for it, but then the same type checks would exist twice within one function. I prefer a small helper, TextOrEntryText, in the unnamed namespace next to the other coercions. It takes the value and a key, and it returns a pointer to the text, or null when neither shape supplies one. The alert calls it with "body" and the sound with "name".

Take an "aps" whose sound is a dictionary with name "alarm.caf", critical 1 and volume 0.8. At present soundName ends up empty; with the helper it becomes "alarm.caf". A plain text "default" gives "default" both before and after. For a sound given as the integer 3, or a dictionary whose "name" is an integer or is missing, the helper returns null and soundName stays empty. This keeps the rule that an entry of an unexpected type leaves the record's default in place. The "critical" and "volume" values are not kept, because RemoteNotification has no fields for them and a caller that only wants the sound's name does not need them.

Moving the alert onto the helper must not change its results. An alert dictionary still fills alertBody only when "body" is a text, and a plain text still becomes the body. The "show-view" lookup no longer sits inside a dictionary check, but Find answers null for any value that is not a dictionary, so a text alert still leaves showView alone. The helper's pointer leads into the payload, which is const and outlives the conversion, and the text is copied into the record immediately, so no dangling pointer can result.

Tests should pin down the dictionary sound with a text name, the dictionary with a missing or non-text name, and the plain text sound. A text alert and a dictionary alert with both "body" and "show-view" are also worth checking, since that code is restructured. No declaration changes, so code that reads the stored records compiles as before and simply sees a sound name where it used to see an empty string.

@@ -124,6 +124,14 @@
         return fallback;
     }
 }
+
+// The text of a value that comes either as a plain text or as a dictionary holding the text under
+// the key; null when neither shape supplies one. The pointer leads into the given value.
+const std::string* TextOrEntryText(const NotificationValue& value, const char* key)
+{
+    const NotificationValue* text = value.type == NotificationValue::kDictionary ? value.Find(key) : &value;
+    return text != nullptr && text->type == NotificationValue::kString ? &text->string : nullptr;
+}
 } // namespace
 
 NotificationValue NotificationValue::Bool(bool value)
@@ -226,24 +234,21 @@
         // dictionary, this lookup and the two further down all answer null.
         if (const NotificationValue* alert = aps.Find("alert"))
         {
-            if (alert->type == NotificationValue::kDictionary)
-            {
-                const NotificationValue* body = alert->Find("body");
-                if (body != nullptr && body->type == NotificationValue::kString)
-                    record.alertBody = body->string;
-                if (const NotificationValue* showView = alert->Find("show-view"))
-                    record.showView = BoolValue(*showView, record.showView);
-            }
-            else if (alert->type == NotificationValue::kString)
-                record.alertBody = alert->string;
+            if (const std::string* body = TextOrEntryText(*alert, "body"))
+                record.alertBody = *body;
+            // Only the dictionary shape has the flag; for a plain text this lookup answers null.
+            if (const NotificationValue* showView = alert->Find("show-view"))
+                record.showView = BoolValue(*showView, record.showView);
         }
         // The current badge is passed as the fallback, so an array or a dictionary here leaves it
         // at 0, while a text such as "5" is accepted as 5.
         if (const NotificationValue* badge = aps.Find("badge"))
             record.badge = IntegerValue(*badge, record.badge);
+        // The sound is the name itself or, for a critical alert, a dictionary with the name beside
+        // "critical" and "volume" entries, which the record has no fields for.
         if (const NotificationValue* sound = aps.Find("sound"))
-            if (sound->type == NotificationValue::kString)
-                record.soundName = sound->string;
+            if (const std::string* name = TextOrEntryText(*sound, "name"))
+                record.soundName = *name;
     }
     return record;
 }
